Closing an unfinished GPS session fills in the start and finish marks from the two ends of its track. If the fix at an end has no usable position, the mark still gets that empty position, even when good fixes lie next to it. Each mark should take the closest usable position in the track. If the track has none, an existing mark should stay unchanged and not be reported as changed.

When `closeUnfinishedGpsSession` fills in the marks, it copies `first.gps()` into the start and `last.gps()` into the finish. It does this when it creates a missing mark and when an existing mark fails `isPlausible()`. It never asks whether the fix itself is plausible. A `GpsPoint` of (0, 0) stands for no position, so a track that begins or ends with such a fix gives the mark exactly the value that the `else if` branch is meant to replace. In that branch `changed` also becomes true, although the mark has gained no position. `startFinishChanged` is documented as meaning that a mark was created or took its GPS position from the track, so that report is misleading.

Take a track with fixes at (0, 0), (59.90, 30.30), (59.91, 30.31) and (0, 0), and existing marks without a position. Under the present lines both marks are assigned (0, 0) and `changed` is true. Under the new lines the start gets (59.90, 30.30), the finish gets (59.91, 30.31), and `changed` is still true, this time correctly. If all four fixes are (0, 0), the present lines again set `changed` to true, while the new lines leave both existing marks alone and `changed` stays false.

I search from the front for the start and from the back for the finish, using the same `isPlausible()` test that already decides whether a mark needs a position. Filtering the whole track at the top of the function would be the other obvious way, but a fix without a position still has a valid time. Dropping it could move the finish time, and the finish time decides which control slots survive. I therefore limit the change to the positions of the marks. Whether `gpsPathLengthM` copes with such fixes is a separate question that still has to be checked.

A missing mark must still be created when no fix is plausible, because the code just after this block dereferences `courseState.start`. Such a mark gets a default `GpsPoint`, which is (0, 0), and `changed` is true because a mark was created. If just one fix is plausible, both searches find it and both marks get the same position, which is the best the track offers. One flag is enough for both ends, because the forward search fails exactly when the backward one does. When both end fixes are plausible, the searches stop at once and the marks get the same positions as today.

A test should pin down implausible fixes at both ends, with missing marks and with existing marks that have no position. It should also cover a track without any plausible fix: existing marks keep their contents with `startFinishChanged` false, while missing marks are still created with it true. A mark that already has a plausible position should keep it in all of these cases. The opening comment says that the marks come from the ends of the track, so it needs to mention plausible positions. The searches use `std::find_if`, which needs `<algorithm>`.

@@ -2,12 +2,13 @@
  * Decides whether a GPS session is complete and closes one that was left without a finish, using
  * its track. Closing first fixes the finish time, since that time decides which control slots
  * survive; the number kept then trims the slots, the map marks and the analysis course alike, so
- * the three stay in step. Start and finish marks are filled in afterwards from the ends of the
- * track. The track length check comes before any change, so a refused call leaves its arguments
- * untouched.
+ * the three stay in step. Start and finish marks are filled in afterwards from the fixes with a
+ * plausible position nearest the ends of the track. The track length check comes before any
+ * change, so a refused call leaves its arguments untouched.
  */
 #include "core/geo/gps_session_close.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvalt {
@@ -105,22 +106,32 @@
 
     params.syncControlCount(static_cast<int>(kept), stretchLp);
 
+    // A fix at (0, 0) has a time but no position, so each mark takes the plausible fix nearest
+    // its end of the track. When there is none, a new mark is made without a position and an
+    // existing one is left alone.
+    const auto hasPosition = [](const TrackPoint& p) { return p.gps().isPlausible(); };
+    const auto firstPlaced = std::find_if(track.begin(), track.end(), hasPosition);
+    const auto lastPlaced = std::find_if(track.rbegin(), track.rend(), hasPosition);
+    const bool trackHasPosition = firstPlaced != track.end();
+    const GpsPoint startGps = trackHasPosition ? firstPlaced->gps() : GpsPoint{};
+    const GpsPoint finishGps = trackHasPosition ? lastPlaced->gps() : GpsPoint{};
+
     bool changed = false;
     if (!courseState.start) {
         MapEntity start;
-        start.gps = first.gps();
+        start.gps = startGps;
         start.pixel = course.start;
         courseState.start = start;
         changed = true;
-    } else if (!courseState.start->gps.isPlausible()) {
+    } else if (trackHasPosition && !courseState.start->gps.isPlausible()) {
         // Only the position is filled in; the rest of an existing mark stays as it was.
-        courseState.start->gps = first.gps();
+        courseState.start->gps = startGps;
         changed = true;
     }
 
     if (!courseState.finish) {
         MapEntity f;
-        f.gps = last.gps();
+        f.gps = finishGps;
         if (oldFinish) {
             f.pixel = oldFinish->pixel;
         } else if (const AnalysisControl* current = course.finish()) {
@@ -128,8 +139,8 @@
         }
         courseState.finish = f;
         changed = true;
-    } else if (!courseState.finish->gps.isPlausible()) {
-        courseState.finish->gps = last.gps();
+    } else if (trackHasPosition && !courseState.finish->gps.isPlausible()) {
+        courseState.finish->gps = finishGps;
         changed = true;
     }
 
